The music benchmark gives one figure for the show's own playback, covering the player, the card's voices and the mixing together. When that figure moves, nobody can tell which part became slower. It also says nothing about the cost of advancing the card without producing samples, which is how the offline back end fast-forwards. We want the same modules also timed with the card advancing through each second unmixed, reported in the same way beside the existing results. The present benchmarks should keep their names and what they measure.

BM_ShowMusic sets up a machine with the wavetable card attached, starts the music, and then calls card.renderAudio for kSecondFrames frames in every iteration. The card raises its timer interrupt while it renders, and that interrupt runs the player. One iteration therefore pays for three things at once: the player's ticks, the movement of voices and ramps through the card's memory, and the interpolation and output stage that turn all of that into 16-bit samples. The single figure cannot be split afterwards.

This matters because the parts change for different reasons. The mixing loops have wide and narrow variants and are the obvious place to tune, while the player and the register accesses are ordinary control code. If someone makes ticks more expensive but speeds up the mixing, the present figure may hardly move. The comparison with libxmp and libopenmpt still needs the total, so I want a second measurement beside the existing one and not a replacement for it.

The card already offers what I need. WavetableCard overrides skipAudio, and its header says that it runs voice positions, loops, ramps, the timer and its interrupts on their samples as renderAudio would, without mixing. The default in AudioSource would be useless here, because it renders into a scratch buffer and discards the result, but the override is the function that gets called on this card. It is also the operation behind the offline host's fast-forwarding when mixing is off and there is no audio sink, so the new figure is useful in its own right.

I considered going through OfflineHost with setMixing(false) and advanceTo. That would also time the host's event handling, including timer interrupts that have nothing to do with music, whereas the existing benchmark drives the card directly. Calling skipAudio on the card keeps the two measurements alike except for the mixing. I also considered a second benchmark argument that selects the mode, but that would change the names of the existing BM_ShowMusic results and make them harder to compare with figures people have kept. A separate BM_ShowMusicUnmixed leaves those names alone.

The setup must be identical for both, or their difference means nothing. The card settings, the timer count of 253 and the mapping of the player's file name should not exist in two copies that can drift apart. I therefore turn the body of BM_ShowMusic into a function template, timeShowMusic, which takes the operation to time as a callable and hands it the card. The order in which the machine, the card and the Music object are built stays exactly as it is, which is why I prefer this to a struct that holds them as members: the constructor body of such a struct would attach the card only after Music had been constructed.

A template parameter also suits the timing loop better than a std::function would, since the compiler can inline the small lambda. The cost of one direct call per iteration would vanish beside a second of audio anyway. The output buffer moves into BM_ShowMusic, because only rendering needs it. It is still allocated once, outside the loop, and DoNotOptimize still follows each render.

Take the module at index 0. Today it yields one row for the show's own playback, in which each iteration renders 48,000 frames into a buffer of 96,000 samples. Afterwards it yields that same row and a BM_ShowMusicUnmixed/0 row, in which each iteration advances the card by the same 48,000 frames and writes no samples. To take invented timings as an illustration, 2.5 ms for the first row and 1.0 ms for the second would mean 400 and 1,000 seconds of audio per CPU second. The difference of 1.5 ms per second of audio would then be the price of mixing. The times are what should be subtracted, not the rates.

The skipped cases need no new handling. If pick returns false, timeShowMusic returns before its loop, just as BM_ShowMusic does now, so an index without a module gives a skipped row for the new benchmark too. The one small difference is that BM_ShowMusic has already allocated its buffer by then, which is harmless.

The unmixed loop has no result to pass to DoNotOptimize. I do not think it needs one: skipAudio changes the state of a card that the machine also holds a pointer to, and it is probably compiled in another translation unit. The work should not be discarded, though a build with link-time optimization is worth a glance.

A few comments need to follow, since one speaks of three benchmarks and another says that BM_ShowMusic alone opens the module by path. A filter of plain BM_ShowMusic will now match both families, and BM_ShowMusic/ selects the old one. There is nothing to assert inside a benchmark, but a test of the card could pin down the assumption behind the subtraction: after equal spans of renderAudio and skipAudio, framesRendered agrees and the player has reached the same row.

@@ -1,6 +1,8 @@
 // The music's cost: the player and the card's mixing rendering 48 kHz stereo, in seconds of
 // audio per CPU second, on the ProTracker modules of Debian's tecnoballz-data package, beside
 // libxmp and libopenmpt rendering the same modules at 48 kHz stereo with linear interpolation.
+// The show's music is also timed with the card advancing unmixed, which tells the cost of the
+// player and the voices from the cost of the mixing.
 #include "music/music.h"
 #include "platform/machine.h"
 #include "platform/offline_host.h"
@@ -25,7 +27,8 @@
 constexpr int kModuleCount = 14;
 constexpr std::size_t kSecondFrames = platform::kAudioRateHz;
 
-// BM_ShowMusic opens the module through its path, while the two libraries load it from bytes.
+// The show's benchmarks open the module through its path, while the two libraries load it from
+// bytes.
 struct ModuleFile {
     std::string path;
     std::string name;
@@ -50,8 +53,8 @@
             found.push_back(
                 {entry.path().string(), entry.path().filename().string(), std::move(bytes)});
     }
-    // Directory order is unspecified; sorting by name makes an index mean the same module in all
-    // three benchmarks.
+    // Directory order is unspecified; sorting by name makes an index mean the same module in
+    // every benchmark.
     std::sort(found.begin(), found.end(),
               [](const ModuleFile& a, const ModuleFile& b) { return a.name < b.name; });
     return found;
@@ -81,8 +84,11 @@
         benchmark::Counter::kIsRate);
 }
 
-// The show's way: the card's timer interrupt runs the player inside renderAudio.
-void BM_ShowMusic(benchmark::State& state)
+// The show's way: the card's timer interrupt runs the player inside advance, which must take the
+// card it is given exactly kSecondFrames further. The setup is shared so that the benchmarks
+// built on it differ only in how the card advances.
+template <typename Advance>
+void timeShowMusic(benchmark::State& state, Advance advance)
 {
     ModuleFile module;
     if (!pick(state, module))
@@ -101,13 +107,30 @@
     music.glue.detectSoundCard();
     music.glue.cardTimerCount = 253;
     music.glue.startMusic();
+    for (auto _ : state)
+        advance(card);
+    report(state, kSecondFrames);
+}
+
+// The whole cost of the music: the player, the voices and the mixing. This is the one to compare
+// with the two libraries.
+void BM_ShowMusic(benchmark::State& state)
+{
     std::vector<int16_t> audio(kSecondFrames * 2);
-    for (auto _ : state) {
+    timeShowMusic(state, [&audio](platform::WavetableCard& card) {
         // The length is in stereo frames, so the buffer holds two samples for each.
         card.renderAudio(audio.data(), kSecondFrames);
         benchmark::DoNotOptimize(audio.data());
-    }
-    report(state, kSecondFrames);
+    });
+}
+
+// The same seconds without their samples, as the offline host fast-forwards: the player runs on
+// the same interrupts and the voices and ramps move on, but nothing is mixed. The time of an
+// iteration here, taken from that of BM_ShowMusic for the same module, leaves the mixing's.
+void BM_ShowMusicUnmixed(benchmark::State& state)
+{
+    timeShowMusic(state,
+                  [](platform::WavetableCard& card) { card.skipAudio(kSecondFrames); });
 }
 
 void BM_Libxmp(benchmark::State& state)
@@ -169,6 +192,7 @@
 
 // DenseRange includes both ends, hence the - 1.
 BENCHMARK(BM_ShowMusic)->DenseRange(0, kModuleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMusicUnmixed)->DenseRange(0, kModuleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxmp)->DenseRange(0, kModuleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libopenmpt)->DenseRange(0, kModuleCount - 1)->Unit(benchmark::kMillisecond);
 
